The tests for make_chunks_of_stream say too little about runs that go wrong or fall behind. A failing maker is the only failure checked for a stream, and that test ignores which chunks reached the taker. Please also cover a stream that fails while it is read, a maker that cannot be built and a taker that throws, each with its own exception and the right chunks taken. Check too that reading pauses while a slow taker lags, and that chunks arrive with the expected boundaries. Otherwise a lost error or unbounded read-ahead on streams could go unnoticed.

The stream tests rest on two small pieces. NumberStream hands out the numbers before end, at most 7 at a time, and Doubler doubles them but throws on 5000. One test reads streams of several lengths to their end, and the other lets the maker fail. The comment at the top promises that an exception from a maker, from the callable that builds makers, or from the taker ends the run. For streams, only the first of these three is exercised.

That gap matters because make_chunks_of_stream has a loop of its own. It takes a stream mutex, claims a number, calls fill, and either returns the number or marks the end. An exception from fill leaves a number that was claimed but is never delivered, and make_chunks has no call to fill. Passing tests for make_chunks therefore say little about this path.

The present checks are also weaker than they look. In the end-of-stream test, the taker walks through the numbers and compares each with 2 * taken++, then compares the count with end. That pins the flat sequence but not how it is split. With end 8, chunks of 4 and 4 numbers would pass just as well as chunks of 7 and 1. With end 7, an extra empty chunk after the full one would pass too, because its loop body never runs.

I want that test to store the chunks and compare the whole list with an expected one. For end 8 the expectation becomes one chunk with 0, 2, 4, 6, 8, 10, 12 and one with 14. For end 0 it is an empty list. This comparison implies both old ones: equal chunks have equal numbers in equal order, and the same total count. So nothing is loosened, and wrong boundaries or a stray empty chunk now fail.

The expected list can come from chunks_in_order, which already builds the sequence for a range on one thread. Calling it with size 7 and passing each chunk through Doubler gives exactly what a taker should see. I prefer this to a second hand-written loop, since the cut at the end of the range is then handled in one place. The helper must stay at ends of 5000 or below, because a chunk with the number 5000 makes Doubler throw.

The failing-maker test currently passes a taker that does nothing. It checks the message and that fewer than 1000000 numbers were read. If the run handed over a chunk from behind the failure, or skipped one before it, the test would not notice. The number 5000 lies in the chunk from 4998 to 5004, and 4998 divided by 7 is 714, so 714 good chunks come before it. The taker may receive a leading part of those and nothing else.

How many of them arrive depends on timing. With several threads the failure may be recorded while good chunks are still on their way, and delivery stops as soon as a failure is set. With one thread, every chunk is delivered before the next is read, so all 714 must be there. A shared helper can express this: at most the good chunks, exactly all of them for the parameter 1, and in any case a matching prefix. For the parameter 0 I do not demand the full count, because 0 stands for as many threads as the machine has cores.

For a failure while reading, NumberStream needs a position at which it throws. I give it a broken_at member with the default -1, which next never reaches, so the streams that exist today behave as before. The throw comes before in_use is set. If it came after, the flag would stay true, and a second thread calling fill would trip the check for two threads at once, although the calls were properly serialized.

A second call after the throw is quite possible. The stream mutex is released during unwinding, before the catch block records the failure, so another thread can claim a number and call fill in between. Because next does not move, it throws the same message again, and the result stays deterministic. With an end of 1000 and a break at 70, the run must end with "the stream broke off", next must still be 70, and the taker may hold at most ten chunks.

A maker that cannot be built is simpler. Each thread calls new_maker before it asks for its first chunk, so if that callable always throws, fill is never called. The test expects the message "no memory", a taker that is never reached, and next still at 0. The last check is worth having for streams in particular, since data read from a real stream and then dropped is usually gone.

For the throwing taker, the sixth call stores its chunk and then throws "disk full". Here the count is exact for every number of threads. The taken slot has been emptied and next_to_take_ has not moved on, so no other thread can pass that place. Six chunks of 7 numbers cover the numbers before 42, and the taken list must equal the expectation for that end. I use a stream of 4999 numbers so that Doubler's refusal of 5000 can never compete with the exception under test.

The remaining property is the bound on read-ahead. I count the chunks that fill has produced in an atomic, because the taker reads the count while other threads may be filling. The first taker call sleeps 200 ms, and each call records the difference between filled and taken chunks. With two threads there are 2 * 2 + 1 = 5 slots, so during the first call at most 5 chunks are filled and 1 is counted as taken, which leaves 4 waiting. Without a bound, up to 714 of the 715 chunks could be waiting.

I set the limit at three chunks per thread rather than at the exact size of the window. A test that repeats 2 * threads + 1 would break on any harmless tuning of that number, while three per thread still separates a bounded run from one that reads everything. For the parameter 0 the limit uses hardware_concurrency, with at least 1, as threads_of does. The test also requires that all 715 chunks are filled and taken in the end, so that waiting cannot turn into losing chunks.

All of this runs with the parameters 0, 1, 2, 3, 5 and 8 through the existing instantiation. The sleep costs 200 ms for each parameter, which seems acceptable for a bound that nothing else checks for streams. The opening comment should then also name the callable that fills a stream's chunks among the sources of exceptions. No new header is needed, because the vectors, atomics, sleeps and algorithms involved are in use already.

@@ -5,7 +5,8 @@
  * runs once for each of the parameters 0, 1, 2, 3, 5 and 8, and chunks_in_order builds the
  * expected sequence on one thread. The tests check the order, one taker call at a time, a bound on
  * chunks left waiting, and that an exception from a maker, from the callable that builds makers,
- * or from the taker ends the run with that same exception.
+ * from the callable that fills the chunks of a stream, or from the taker ends the run with that
+ * same exception.
  */
 #include "common/ordered_chunks.hpp"
 
@@ -217,10 +218,13 @@
   std::int64_t end;
   std::int64_t next = 0;
   bool in_use = false;
+  std::int64_t broken_at = -1;  // -1 for a stream that never breaks
 
   // Fills chunk with at most the next 7 numbers and returns false once none are left; in_use
-  // catches two threads calling at once.
+  // catches two threads calling at once. Throws whenever the next number is broken_at.
   bool fill(Chunk& chunk) {
+    // Before in_use is set, since another thread may still call after this.
+    if (next == broken_at) throw std::runtime_error("the stream broke off");
     EXPECT_FALSE(std::exchange(in_use, true)) << "one thread at a time";
     chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(7, end - next)));
     std::iota(chunk.begin(), chunk.end(), next);
@@ -241,33 +245,121 @@
   static constexpr std::int64_t kRefused = 5000;
 };
 
+/// What a taker gets of a stream of the numbers before `end`, which is 5000 at most.
+std::vector<Chunk> doubled_in_order(std::int64_t end) {
+  std::vector<Chunk> chunks = chunks_in_order({0, end, 7, 1});
+  for (Chunk& chunk : chunks) Doubler::make(chunk);
+  return chunks;
+}
+
+/// A run that fails behind the `good` chunks may take the first of them, and nothing else. One
+/// thread takes them all before it fails.
+void expect_start_of(std::vector<Chunk> good, const std::vector<Chunk>& taken, int threads) {
+  ASSERT_LE(taken.size(), good.size());
+  if (threads == 1) {
+    EXPECT_EQ(taken.size(), good.size());
+  }
+  good.resize(taken.size());
+  EXPECT_EQ(taken, good);
+}
+
 TEST_P(MakeChunks, TakesAStreamInOrderToItsEnd) {
   // Ends of 0, 1, 7, 8 and 4999 give no chunk, one short chunk, one full chunk, a full chunk and
   // one of one number, and many chunks, all below the refused number.
   for (const std::int64_t end : {0, 1, 7, 8, 4999}) {
     NumberStream numbers{end};
-    std::int64_t taken = 0;
+    std::vector<Chunk> taken;
     make_chunks_of_stream<Chunk>(
         GetParam(), [&](Chunk& chunk) { return numbers.fill(chunk); }, [] { return Doubler{}; },
-        [&](const Chunk& chunk) {
-          for (const std::int64_t number : chunk) EXPECT_EQ(number, 2 * taken++);
-        });
-    EXPECT_EQ(taken, end);
+        [&](const Chunk& chunk) { taken.push_back(chunk); });
+    EXPECT_EQ(taken, doubled_in_order(end));
   }
 }
 
 TEST_P(MakeChunks, EndsAStreamWithTheExceptionOfAMaker) {
   NumberStream numbers{1000000};
+  std::vector<Chunk> taken;
   EXPECT_EQ(message_of<std::runtime_error>([&] {
               make_chunks_of_stream<Chunk>(
                   GetParam(), [&](Chunk& chunk) { return numbers.fill(chunk); },
-                  [] { return Doubler{}; }, [](const Chunk&) {});
+                  [] { return Doubler{}; },
+                  [&](const Chunk& chunk) { taken.push_back(chunk); });
             }),
             "not that one");
+  // The number 5000 is in the chunk from 4998 to 5004, behind 714 good ones.
+  expect_start_of(doubled_in_order(4998), taken, GetParam());
   // After the maker fails at 5000, the stream of a million numbers must not be read to its end.
   EXPECT_LT(numbers.next, 1000000) << "nothing is read for nobody";
 }
 
+TEST_P(MakeChunks, EndsAStreamThatBreaksOff) {
+  NumberStream numbers{.end = 1000, .broken_at = 70};
+  std::vector<Chunk> taken;
+  EXPECT_EQ(message_of<std::runtime_error>([&] {
+              make_chunks_of_stream<Chunk>(
+                  GetParam(), [&](Chunk& chunk) { return numbers.fill(chunk); },
+                  [] { return Doubler{}; },
+                  [&](const Chunk& chunk) { taken.push_back(chunk); });
+            }),
+            "the stream broke off");
+  EXPECT_EQ(numbers.next, 70);
+  expect_start_of(doubled_in_order(70), taken, GetParam());
+}
+
+TEST_P(MakeChunks, ReadsNothingForAMakerThatCannotBeMade) {
+  NumberStream numbers{1000};
+  EXPECT_EQ(message_of<std::runtime_error>([&] {
+              make_chunks_of_stream<Chunk>(
+                  GetParam(), [&](Chunk& chunk) { return numbers.fill(chunk); },
+                  []() -> Doubler { throw std::runtime_error("no memory"); },
+                  [](const Chunk&) { FAIL() << "nothing can be there"; });
+            }),
+            "no memory");
+  EXPECT_EQ(numbers.next, 0);
+}
+
+TEST_P(MakeChunks, EndsAStreamWithTheExceptionOfTheTaker) {
+  NumberStream numbers{4999};
+  std::vector<Chunk> taken;
+  EXPECT_EQ(message_of<std::runtime_error>([&] {
+              make_chunks_of_stream<Chunk>(
+                  GetParam(), [&](Chunk& chunk) { return numbers.fill(chunk); },
+                  [] { return Doubler{}; },
+                  [&](const Chunk& chunk) {
+                    taken.push_back(chunk);
+                    if (taken.size() == 6) throw std::runtime_error("disk full");
+                  });
+            }),
+            "disk full");
+  // Six chunks of 7 numbers, and none after the call that threw.
+  EXPECT_EQ(taken, doubled_in_order(42));
+}
+
+TEST_P(MakeChunks, ReadsNoFurtherWhileMuchWaitsToBeTaken) {
+  NumberStream numbers{4999};
+  std::atomic<int> filled = 0;
+  int most_waiting = 0;
+  int taken = 0;
+  make_chunks_of_stream<Chunk>(
+      GetParam(),
+      [&](Chunk& chunk) {
+        if (!numbers.fill(chunk)) return false;
+        ++filled;
+        return true;
+      },
+      [] { return Doubler{}; },
+      [&](const Chunk&) {
+        // While the first call sleeps, the other threads could read the stream to its end.
+        if (taken++ == 0) std::this_thread::sleep_for(milliseconds(200));
+        most_waiting = std::max(most_waiting, filled - taken);
+      });
+  // 714 chunks of 7 numbers and one of a single number.
+  EXPECT_EQ(taken, 715);
+  EXPECT_EQ(filled, 715);
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  EXPECT_LE(most_waiting, 3 * (GetParam() > 0 ? GetParam() : cores));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithThreads, MakeChunks, ::testing::Values(0, 1, 2, 3, 5, 8));
 
 }  // namespace
